Writing a fill property back to a node can change its look even when the user changes nothing. A fill with a bevel of 3 reads as true for PROP_FILL_FLAG, and setting true again turns the bevel into 1. PROP_FILL has the same weakness: a washed picture with its own white level comes back at the standard level. A bevel that is already on should keep its stored value when it is set to true, and a washed picture should keep its white level when the same picture is written washed again. Switching either one off must still store 0.

Two parts of a fill are stored as a byte but travel through PropertyType as a plain yes or no. PROP_FILL_FLAG answers `GetBevel() != 0`, and PROP_FILL answers the fill's `Indirect()` form, whose `washed` field is true for any white level other than 0. Reading in this way is fine, because the property has no room for more. The trouble is in SetNodeProperty, which turns the yes or no back into a byte without looking at the byte that is already there.

For the bevel the loss stands in the present line: `changed.SetBevel(*on ? 1 : 0)` stores 1 for every true. The comment above it even describes a bevel of 3 becoming 1. For PROP_FILL the new fill is built from the plain value alone, so a washed picture gets whatever level the CFillStyle constructor chooses, probably `kWashedWhiteLevel`, which is 224. CGAnnotation and CGImage both pass property values on to SetNodeProperty, so a style pane that reads a value and writes it back unchanged can probably alter the object.

The information is missing from the value, but the look still holds it when the write arrives. The setter is therefore the right place to recover it. Carrying the full white level in tagFILL_STYLE would also work, but that struct is shared with option records, and changing it reaches far beyond this function. Making PROP_FILL_FLAG an integer would break callers that pass a bool. I keep the property kinds as they are and apply one rule in both cases: off stores 0, on keeps a nonzero byte, and on over a zero byte stores the standard value. A small helper, `FlagByte`, holds that rule.

The bevel case needs nothing more, because PROP_FILL_FLAG changes a copy of the fill that the look already has. PROP_FILL replaces the whole fill, so keeping the old white level without a condition would be wrong: a newly chosen picture would inherit the level of the one before it. I therefore keep the level only when both fills show the same picture. A different tile mode or bevel in the value does not matter, since somebody who only changes the tiling of a washed picture should not lose its level either.

To decide whether the picture is the same, I use CFillStyle's own `operator==`, which for a picture compares kind, bevel, picture, tile mode and white level. `SamePicture` works on a copy of the second fill and first gives it the tile mode, bevel and white level of the first one, so that only kind and picture can still differ. The existing fill goes through `Indirect()` before the comparison. That way both sides have passed through the plain form, and a picture detail that this form may drop cannot make a picture differ from itself. Solid and gradient fills leave the helper at once, because the white level is not part of what they use.

Take a fill with bevel 3. PROP_FILL_FLAG reads true, and writing true stores 1 today, while the new code stores 3. Writing false stores 0 both before and after, and a later true then gives 1, since there is no old value left to keep. Now take a picture with white level 100. PROP_FILL reads `washed` as true, and writing that value back gives the constructor's level today, presumably 224. With the new code the level stays 100. Written with `washed` false, the same picture gets level 0.

A look without a fill behaves as before in both cases: PROP_FILL_FLAG still returns false, and PROP_FILL stores the fill built from the value. The order of work in PROP_FILL is also safe, because the old fill is only read before `SetFill` is called with a local object.

Tests should pin bevel 3 surviving a write of true, and false followed by true giving 1. For PROP_FILL they should set a picture with level 100, write back what was read, and expect 100, then repeat that with another tile mode. A different washed picture should get the standard level, and the same picture with `washed` false should end at 0.

@@ -48,12 +48,34 @@
     }
     case PROP_FILL: {
       if (!fill) return {};
+      // The plain form says only whether a picture is washed, not its white level; SetNodeProperty
+      // takes the level from the look when the same picture comes back.
       const tagFILL_STYLE plain = fill->Indirect();
       return PropertyType::FromFill(&plain);
     }
     default: return {};
   }
 }
+
+namespace {
+
+// The byte to store for a part of the fill that a property value gives only as on or off: 0 for
+// off; for on the stored byte when it already means on, else the standard one.
+std::uint8_t FlagByte(std::uint8_t stored, bool on, std::uint8_t standard) {
+  if (!on) return 0;
+  return stored != 0 ? stored : standard;
+}
+
+// Both fills are pictures and show the same one; the tile mode, bevel and white level may differ.
+bool SamePicture(const CFillStyle& a, CFillStyle b) {
+  if (a.GetKind() != CFillStyle::IMAGE) return false;
+  b.SetTileMode(a.GetTileMode());
+  b.SetBevel(a.GetBevel());
+  b.SetWhiteLevel(a.GetWhiteLevel());
+  return a == b;
+}
+
+}  // namespace
 
 bool SetNodeProperty(CDeviceNodePropertiesEx& look, PROPERTY_TYPE type, const PropertyType& value) {
   const CPenStyle* current = look.GetFgStyle();
@@ -92,9 +114,9 @@
       const CFillStyle* fill = look.GetFill();
       if (!on || !fill) return false;
       CFillStyle changed = *fill;
-      // Reading treats any nonzero bevel as true, while writing stores just 1 or 0: a bevel of 3
-      // reads as true, and setting true again makes it 1.
-      changed.SetBevel(*on ? 1 : 0);
+      // Reading treats any nonzero bevel as true, so setting true keeps a bevel that is already
+      // on: a bevel of 3 stays 3, and only a bevel of 0 becomes 1.
+      changed.SetBevel(FlagByte(fill->GetBevel(), *on, 1));
       look.SetFill(&changed);
       return true;
     }
@@ -110,7 +132,13 @@
     case PROP_FILL: {
       const tagFILL_STYLE* plain = value.AsFill();
       if (!plain) return false;
-      const CFillStyle fill(*plain);
+      CFillStyle fill(*plain);
+      const CFillStyle* previous = look.GetFill();
+      // The previous fill is compared in its plain form too, so that both have lost the same
+      // details. Another picture starts with the standard white level.
+      if (previous && SamePicture(fill, previous->Indirect())) {
+        fill.SetWhiteLevel(FlagByte(previous->GetWhiteLevel(), plain->washed, fill.GetWhiteLevel()));
+      }
       look.SetFill(&fill);
       return true;
     }
